The input wait tests check that an unlimited wait ends when something happens, but not that it lasts while nothing does. If the wait returned at once on an idle prompt, the check for ending by itself would still be satisfied, although a shell that keeps waking is what these tests are meant to rule out. Waits with a time limit are never run on the pipes either. Please cover an idle unlimited wait, including the wait after a key is taken, and limited waits that end at the limit, for typing, or when held input is due. Existing cases should keep their present patience.

`WaitEndsByItself` starts a watchdog thread, calls `host::WaitForInput(host::KeyWaitLimit())` and returns `!barked`. The watchdog sets `barked` and writes a "z" to the input pipe only if the wait is still running after 200 sleeps of 10 ms. The result is therefore true whenever the wait finishes within about two seconds, however early that is.

This suits a case like `EndsForTyping`, where a key is already in the pipe and the question is whether the wait notices it. It says nothing about the opposite fault. Suppose `WaitForInput` returned after 1 ms with nothing to report. On an idle prompt the helper would return true, which reads as success, while the shell would be spinning. The header `input_loop.h` promises that -1 means waiting until something happens, and that an idle shell does not wake, so that promise deserves a check on the real wait.

The watchdog already offers the means for this check. With nothing in the pipes, a correct unlimited wait can only be ended by the "z", so the helper has to return false. I can assert exactly that, and then take the key and compare it with 'z'. The comparison shows that the wait ended for the watchdog's key and that the key came through the decoder.

The cost is time, because the fixed patience would make each idle check last about two seconds. I prefer to make the patience a parameter. Cases that expect the wait to end keep 2000 ms, which in steps of 10 ms is the same 200 sleeps, so a slow machine gets as much slack as it does now. The idle case uses 300 ms. That is long enough to catch a wait that wakes every 50 or 100 ms, and short enough to run twice. A wake-up period longer than 300 ms would escape it, and I accept that for a quick test.

Running it twice is deliberate. The first round shows that an idle wait lasts, and the second shows that it lasts again after a key has come and been taken. A wait that kept finding its input ready after the first key would pass one round and fail the next. I use `ASSERT_FALSE` on the helper and `ASSERT_TRUE` on `KeyCodesWaiting`, because calling `TakeKeyCode` with nothing queued would only blur the failure.

The other gap is the limit. The helper always passes `host::KeyWaitLimit()`, and the fixture is about unlimited waits, so a positive limit never reaches `WaitForInput` through it. The header says that the wait takes at most `timeoutMs` and never goes past the held input's deadline. I add the limit as the helper's first parameter and give it `host::KeyWaitLimit()` as a default argument. C++ evaluates a default argument at each call, so `WaitEndsByItself()` still asks for the current limit. The only shift is that it asks just before the watchdog starts instead of just after.

For limited waits I choose limits of 0 and 50 ms with nothing happening. With 50, the wait should return long before the 2000 ms patience is over, so the helper gives true and no key code is waiting. If the limit were ignored, the "z" would arrive, the helper would give false, and a key code would be waiting as well. I do not assert that 50 ms have really passed, because the header promises only an upper bound, and the idle case already catches an unlimited wait that returns too soon.

The other two limited cases need a limit that cannot explain the result. I use 10000 ms, five times the watchdog's patience. If a "k" in the pipe or the deadline of a held "\x1b" did not end the wait, the watchdog would bark at 2000 ms and the helper would return false. A limit below the patience would let either case pass merely by running out. For the held Escape I also check that a key code is waiting afterwards, as the unlimited case does, which shows that the Escape was settled and not just waited for.

The limited cases need the same pipes, so I derive an empty `LimitedWait` fixture from `UnlimitedWait`. Renaming the existing fixture to something neutral would also work, but it would change the names of the current tests for no gain, and someone may filter on them. Copying the fixture would duplicate the pipe setup.

One comment has to change with this. The fixture's description says that the test fails when the watchdog ends the wait, which is no longer so for the idle case, where the bark is the expected outcome. The assumption I still rely on is that an idle wait draws nothing that ends it early. That is probably so, since these tests change nothing on the screen, and the new case would expose it if it were not.

@@ -20,6 +20,10 @@
 
 constexpr int kNoLimit = -1;
 constexpr int kReadsPerMouseTurn = 3;  // the left button, the right one, the selection's start
+constexpr int kWatchStepMs = 10;
+constexpr int kPatienceMs = 2000;      // the watchdog's, for a wait that should end by itself
+constexpr int kIdlePatienceMs = 300;   // the same for a wait that should not
+constexpr int kLongLimitMs = 10000;    // past the watchdog's patience: never what ends a wait
 
 void FeedInput(const char* bytes) { host::FeedInputBytes(bytes, strlen(bytes)); }
 
@@ -105,7 +109,8 @@
 }
 
 // The wait itself, on pipes for the terminal: each thing that must end an
-// unlimited wait does; a watchdog ends it otherwise, and the test fails.
+// unlimited wait does, and without any of them it lasts. A watchdog that
+// loses its patience types a "z", which ends a wait that nothing else did.
 class UnlimitedWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,18 +132,20 @@
         host::terminal.signalPipe[0] = host::terminal.signalPipe[1] = -1;
         for (int fd : {input[0], input[1], output[0], output[1], signals[0], signals[1]}) close(fd);
     }
-    // True when the wait ended before the watchdog had to end it.
-    bool WaitEndsByItself() {
+    // True when the wait, of at most `limitMs`, ended before the watchdog
+    // had to end it, which it does after `patienceMs`.
+    bool WaitEndsByItself(int limitMs = host::KeyWaitLimit(), int patienceMs = kPatienceMs) {
         std::atomic<bool> done{false}, barked{false};
         std::thread watchdog([&] {
-            for (int i = 0; i < 200 && !done; ++i) usleep(10000);
+            for (int waited = 0; waited < patienceMs && !done; waited += kWatchStepMs)
+                usleep(kWatchStepMs * 1000);
             if (!done) {
                 barked = true;
                 ssize_t ignored = write(input[1], "z", 1);
                 (void)ignored;
             }
         });
-        host::WaitForInput(host::KeyWaitLimit());
+        host::WaitForInput(limitMs);
         done = true;
         watchdog.join();
         return !barked;
@@ -146,6 +153,16 @@
     int input[2], output[2], signals[2];
 };
 
+// Twice, as the wait after a key was taken must last like the one before it.
+TEST_F(UnlimitedWait, LastsWhileNothingHappens) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(WaitEndsByItself(host::KeyWaitLimit(), kIdlePatienceMs)) << "round " << round;
+        ASSERT_TRUE(host::KeyCodesWaiting()) << "round " << round;
+        int code = host::TakeKeyCode();
+        EXPECT_EQ(code, 'z') << "round " << round;  // the watchdog's key
+    }
+}
+
 TEST_F(UnlimitedWait, EndsForTyping) {
     ASSERT_EQ(write(input[1], "k", 1), 1);
     EXPECT_TRUE(WaitEndsByItself());
@@ -173,4 +190,26 @@
     EXPECT_TRUE(host::KeyCodesWaiting());  // the lone Escape, settled
 }
 
+// The same pipes, for a wait that is given a limit.
+class LimitedWait : public UnlimitedWait {};
+
+TEST_F(LimitedWait, EndsAtItsLimitWhenNothingHappens) {
+    for (int limitMs : {0, 50}) {
+        EXPECT_TRUE(WaitEndsByItself(limitMs)) << "limit " << limitMs;
+        EXPECT_FALSE(host::KeyCodesWaiting()) << "limit " << limitMs;
+    }
+}
+
+TEST_F(LimitedWait, EndsForTypingBeforeItsLimit) {
+    ASSERT_EQ(write(input[1], "k", 1), 1);
+    EXPECT_TRUE(WaitEndsByItself(kLongLimitMs));
+    EXPECT_TRUE(host::KeyCodesWaiting());
+}
+
+TEST_F(LimitedWait, EndsWhenHeldInputIsDueBeforeItsLimit) {
+    FeedInput("\x1b");
+    EXPECT_TRUE(WaitEndsByItself(kLongLimitMs));
+    EXPECT_TRUE(host::KeyCodesWaiting());  // settled, as in an unlimited wait
+}
+
 }  // namespace
